The option value tests check durations and file paths only by one refused value each, '5d' and '/dev/null'. No accepted duration is checked, nor the limits of 1 and 2147483647 seconds, nor a path that should be accepted. Neither kind of value is read through option rules, so the resulting command line message is unchecked too. Please cover plain seconds and the units s, m and h, values at and just beyond the limits, existing and new files, unusable paths, and both kinds read as options. A wrong unit factor or limit would otherwise go unnoticed.

The tests of refused values call ParseDuration with '5d' and ParseFile with '/dev/null' and compare the messages. These are the only checks of the two functions, and both are refusals. A ParseDuration that treats 5m as five seconds, or a ParseFile that refuses ordinary new names, would still pass them. Accepted values are what a user normally types, so this is the larger gap.

The contract is precise enough to test without guessing. The description acceptedDuration promises a time from 1 second to 2147483647 seconds, such as 90, 90s, 5m or 2h. The description acceptedFile promises a regular file, or a new name in a directory that exists, and ParseFile is documented to return the path unchanged. I take the expectations from these statements and not from assumptions about the implementation. Where they are silent, for example on spaces around a duration or on capital letters as units, I add no case.

For durations, the four examples of the description come first: 90 and 90s are both 90 seconds, 5m is five minutes and 2h is two hours. Comparing with minutes and hours from std::chrono keeps the unit visible in the test, because chrono converts before it compares. A wrong factor then fails directly.

The limits matter most where a unit multiplies the number. The value 35791394m is 2147483640 seconds and has to be accepted, while 35791395m is 2147483700 seconds and has to be refused. Likewise, 596523h is 2147482800 seconds and is within the range, but 596524h is 2147486400 seconds and is not. A parser that compared only the number before the unit with the limit would accept all four, so these pairs pin down that the limit applies to the product. For plain seconds, 1 and 2147483647 are accepted, and 0 and 2147483648 are refused.

Malformed durations belong in the same loop: an empty text, a unit without a number, a sign, a fraction and a doubled unit. I expect only a ValueError for them and not a particular text. The message for '5d' is already pinned, but the reason for a value out of range may probably be worded differently, and a test should not invent that wording.

For files, a TemporaryDirectory gives a place that is certain to exist and is removed afterwards. An existing file and an absent name in that directory must both come back unchanged. ParseFile is described as a check, so I also verify that the existing file keeps its content and that the absent one is not created. A check that opened the file for writing could destroy old results before the rest of the command line is even validated. The refused paths are the directory itself, a name in a missing directory, and a name below a regular file.

The other half of the gap is the way through the rules. At present testedRules has only --results and --color, so a command line with --timeout=5d fails in Arguments as an unknown option and never reaches ParseDuration. With a --timeout rule that carries acceptedDuration, the same input gives "--timeout: '5d' is not accepted; accepted: " followed by that description. With --timeout=90 and then --timeout 5m, the result is five minutes. An --output rule with acceptedFile does the same for '/dev/null', whose reason is "is not a regular file". I build the expected messages from the constants, because the point is that the right description is attached and not that its text is repeated.

Reading these options needs what the color test does in its lambda: start with a value, call ReadLast, and return the result. Copying that lambda for seconds and for strings would work, but it would repeat the same three statements with other types. I prefer a small template, LastValue, that takes the texts, the option, the parser and the initial value. The color lambda then only fixes its arguments. Its cases keep their expectations, including the automatic mode for an empty command line, because ColorMode::automatic is still the initial value.

The absent case deserves a sharper check for durations. In the color test the initial value is automatic, which is also what auto selects. For --timeout I start with seven seconds, which no argument on the command line mentions, and I pass only --output=/dev/null. The result must remain seven seconds. This shows that ReadLast leaves its target alone and that a bad value of another option is not validated on the way, since Arguments does not interpret values.

Two comments have to follow. The one above testedRules says that two options are known and that both take a value, and the introduction speaks of the two tested rules and of ReadLast reading from the arguments. With four rules and the shared helper, both would be wrong, so I word them without a count. No include is needed: the common test header already brings in the chrono names, the file helpers and TemporaryDirectory. Only the tests change, so callers of the parsing functions notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of option values: trimming, whole numbers, lists, durations, files, and how
  * repeated options combine or override each other. With feeds a command line through ParseLine
- * into Arguments built from the two tested rules. Results and ReadLast then read from those
+ * into Arguments built from the tested rules. Results and LastValue then read from those
  * arguments. A bad single value surfaces as a ValueError message, while a bad value read through
  * the rules surfaces as a CommandLineError.
  */
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Only these two options are known to the parsed arguments, and both take a value, given after '='
+// Only these options are known to the parsed arguments, and all take a value, given after '='
 // or as the next word.
 constexpr std::array testedRules = {
     OptionRule{"--results", acceptedResults},
     OptionRule{"--color", acceptedColor},
+    OptionRule{"--timeout", acceptedDuration},
+    OptionRule{"--output", acceptedFile},
 };
 
 Arguments With(Texts const& texts) {
@@ -29,6 +31,13 @@
 }
 
 Texts Results(Texts const& texts) { return ReadResults(testedRules, With(texts), "--results"); }
+
+template <typename Parse, typename Value>
+Value LastValue(Texts const& texts, char const* option, Parse const& parse, Value value) {
+    // ReadLast leaves the value as it was when the option is absent.
+    ReadLast(testedRules, With(texts), option, parse, value);
+    return value;
+}
 
 template <typename Parse>
 std::string ReasonToRefuse(Parse const& parse, std::string const& value) {
@@ -52,11 +61,43 @@
         EXPECT_EQ(std::nullopt, ParseNumber(text)) << text;
 }
 
+TEST(OptionValuesTest, ParsesDurationWithinLimits) {
+    // A number without a unit counts seconds.
+    EXPECT_EQ(seconds(90), ParseDuration("90"));
+    EXPECT_EQ(seconds(90), ParseDuration("90s"));
+    EXPECT_EQ(minutes(5), ParseDuration("5m"));
+    EXPECT_EQ(hours(2), ParseDuration("2h"));
+    // The limits apply to the time in seconds, not to the number before the unit. One more minute
+    // or hour than here, below, exceeds 2147483647 seconds.
+    EXPECT_EQ(seconds(1), ParseDuration("1"));
+    EXPECT_EQ(seconds(2147483647), ParseDuration("2147483647"));
+    EXPECT_EQ(minutes(35791394), ParseDuration("35791394m"));
+    EXPECT_EQ(hours(596523), ParseDuration("596523h"));
+    for (char const* const text :
+         {"0", "0m", "2147483648", "35791395m", "596524h", "", "m", "-1", "1.5h", "5mm"})
+        EXPECT_THROW(ParseDuration(text), ValueError) << text;
+}
+
 TEST(OptionValuesTest, RefusalNamesTheValueAndTheReason) {
     EXPECT_EQ("'a,,b' has an empty entry", ReasonToRefuse(ParseList, "a,,b"));
     EXPECT_EQ("'a,b,a' has 'a' twice", ReasonToRefuse(ParseList, "a,b,a"));
     EXPECT_EQ("'5d' is not accepted", ReasonToRefuse(ParseDuration, "5d"));
     EXPECT_EQ("'/dev/null' is not a regular file", ReasonToRefuse(ParseFile, "/dev/null"));
+}
+
+TEST(OptionValuesTest, AcceptsPresentOrNewFile) {
+    TemporaryDirectory const directory;
+    std::string const present = directory / "present";
+    std::string const absent = directory / "absent";
+    WriteWholeFile(present, "content");
+    EXPECT_EQ(present, ParseFile(present));
+    EXPECT_EQ(absent, ParseFile(absent));
+    // The path is only checked, so no file is changed or created.
+    EXPECT_EQ("content", ReadWholeFile(present));
+    EXPECT_FALSE(fs::exists(absent));
+    for (std::string const& path :
+         {directory.path(), directory / "missing/name", present + "/name"})
+        EXPECT_THROW(ParseFile(path), ValueError) << path;
 }
 
 TEST(OptionValuesTest, CombinesResultsOfRepeatedOption) {
@@ -72,11 +113,8 @@
 
 TEST(OptionValuesTest, UsesLastValueAndValidatesAll) {
     auto const read = [](Texts const& texts) {
-        ColorMode color = ColorMode::automatic;
-        // ReadLast leaves color as it was when the option is absent, so the first case stays
-        // automatic.
-        ReadLast(testedRules, With(texts), "--color", ParseColor, color);
-        return color;
+        // Without the option the initial value remains, so the first case stays automatic.
+        return LastValue(texts, "--color", ParseColor, ColorMode::automatic);
     };
     EXPECT_EQ(ColorMode::automatic, read({}));
     EXPECT_EQ(ColorMode::always, read({"--color=never", "--color=always"}));
@@ -89,4 +127,20 @@
               }));
 }
 
+TEST(OptionValuesTest, ReadsDurationAndFileThroughRules) {
+    // The bad value of another option is neither used nor validated.
+    EXPECT_EQ(seconds(7),
+              LastValue({"--output=/dev/null"}, "--timeout", ParseDuration, seconds(7)));
+    EXPECT_EQ(minutes(5), LastValue({"--timeout=90", "--timeout", "5m"}, "--timeout",
+                                    ParseDuration, seconds(7)));
+    EXPECT_EQ(std::string("--timeout: '5d' is not accepted; accepted: ") + acceptedDuration,
+              MessageOf<CommandLineError>([] {
+                  LastValue({"--timeout=5d"}, "--timeout", ParseDuration, seconds(7));
+              }));
+    EXPECT_EQ(std::string("--output: '/dev/null' is not a regular file; accepted: ") + acceptedFile,
+              MessageOf<CommandLineError>([] {
+                  LastValue({"--output=/dev/null"}, "--output", ParseFile, std::string());
+              }));
+}
+
 } // namespace
